When a decoded LSA does not match its reference, the describer's lines hide facts that would explain it. An LSA with a bad checksum, whose body was not decoded, looks like a decoded one with an empty body. An OSPFv3 grace or router-information LSA shows only its header, though its TLVs are decoded. Let a developer set the environment variable OSPF_DESCRIBE_DETAILS to have each LSA line end with whether its checksum was good and its body completely decoded, and, for OSPFv3, with the decoded TLVs. Without the variable the lines must stay exactly as they are, because reference files are compared with them.

Both LSA callbacks build their line from the same three parts: the word lsa, the header fields and whatever `body` returns. None of these reports `checksum_ok` or `complete`, although `LsaV2` and `LsaV3` both carry the two flags. For OSPFv3, the default case of `body` returns an empty string, so an LSA type without a case of its own ends after its header.

The first gap matters because a false `checksum_ok` means that the body is not decoded. A damaged OSPFv3 router LSA then probably prints zero flags, zero options and no links, which is also how a sound but empty one looks. Someone comparing that line with a reference has to start a debugger to tell the two apart. The second gap hides data that the decoder has already typed: `LsaV3::tlvs` holds the grace period, the restart reason, the capability words and the hostname.

I can't simply add these fields to every line. The lines are compared with reference files written from another decoder's answer, and those files do not have the fields. Any unconditional addition would break each comparison that contains an LSA. The details therefore have to be requested, and the default output has to stay the same character for character.

A member on `Describer` would be the obvious switch, but the class is declared in its header and every test that wants details would then need code of its own. An environment variable suits the actual use better: a developer sees a mismatch and runs the same test again with OSPF_DESCRIBE_DETAILS set. I read the variable on every call instead of keeping the answer in a static, so a test can set it and unset it within one process. The cost of `getenv` per LSA does not matter in test code. Any value turns the details on, including an empty one, because only the presence of the variable is checked.

I append the details after `body`, so a detailed line still begins with the complete ordinary line, and the extra part is easy to separate by eye. A comparison against a reference does fail while the variable is set if it contains any LSA. That is acceptable for a diagnostic aid, but the comment at the top of the file should say so.

Take an OSPFv3 grace LSA with a good checksum, a period of 120 in a TLV of length 4 and reason 1 in a TLV of length 1. At present its line stops after the header fields. With the variable set, and assuming the decoder marks the body complete, the line goes on with " checksum_ok=1 complete=1 tlv=1/4 tlv=2/1 period=120 reason=1". An LSA of either version with a bad checksum gets " checksum_ok=0" and its `complete` flag, and no TLV fields follow. I stop there deliberately: the records are decoded into repeatedly, and I do not want the output to depend on whether old TLVs were cleared.

The typed values are printed only if their `has_` flag is set, so a missing grace period does not appear as zero. The hostname has no such flag and is documented as empty when absent, so I test for that. It is printed as hex octets because it comes from the wire and could contain a line break. A TLV whose `typed` is false has no field to show its contents, so its raw octets follow its type and length. Two comments in the `body` overloads say what follows the header, and both need rewording because the details can now come after it.

A test should pin down that the same LSA gives an identical line before the variable is set and after it is unset. With the variable set, it should check the grace example, a bad checksum in each version, and a router-information LSA with an untyped TLV, which must show its raw value.

@@ -5,10 +5,15 @@
  * octet strings as joined hex pairs, and address lists comma-separated. The body overloads choose
  * the fields to print by LSA type. A database description prints its own line and then one header
  * line per LSA header, through on_acknowledgement.
+ *
+ * With the environment variable OSPF_DESCRIBE_DETAILS set, each LSA line ends with details that no
+ * reference file has. That is for looking into a mismatch by hand; a comparison of LSA lines fails
+ * while it is set.
  */
 #include "describe.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ospf_decode::testing {
 namespace {
@@ -175,8 +180,8 @@
       }
       return out;
     }
-    // Every type not handled above is printed as opaque; if such an LSA has no TLVs, nothing
-    // follows the header.
+    // Every type not handled above is printed as opaque; if such an LSA has no TLVs, its body is
+    // the empty string.
     default:
       return opaque(lsa);
   }
@@ -226,10 +231,50 @@
       for (const PrefixV3 &one : intra.prefixes) out += prefix(one);
       return out;
     }
-    // An OSPFv3 LSA of any other type prints only its header.
+    // An OSPFv3 LSA of any other type has no body text; its TLVs are printed by details() only.
     default:
       return out;
   }
+}
+
+bool details_wanted() {
+  // Read on every call, so that a test can set and unset the variable. Any value asks for the
+  // details, an empty one too.
+  return std::getenv("OSPF_DESCRIBE_DETAILS") != nullptr;
+}
+
+std::string decoding_state(bool checksum_ok, bool complete) {
+  return " checksum_ok=" + dec(checksum_ok) + " complete=" + dec(complete);
+}
+
+std::string tlv_fields(const TlvContent &content) {
+  std::string out;
+  for (const Tlv &tlv : content.tlvs) {
+    out += " tlv=" + dec(tlv.type) + '/' + dec(tlv.length);
+    // No field below holds the value of an untyped TLV, so it is printed here.
+    if (!tlv.typed) out += " raw=" + hex_octets(tlv.value);
+  }
+  const Grace &grace = content.grace;
+  if (grace.has_period) out += " period=" + dec(grace.period);
+  if (grace.has_reason) out += " reason=" + dec(grace.reason);
+  if (grace.has_address) out += " ip=" + ipv4_text(grace.interface_address);
+  const RouterInformation &info = content.router_information;
+  if (info.has_informational) out += " informational=" + hex(info.informational_capabilities);
+  if (info.has_functional) out += " functional=" + hex(info.functional_capabilities);
+  // In hex, since a hostname from the wire may hold any octet, a line break included.
+  if (!info.hostname.empty()) out += " hostname=" + hex_octets(info.hostname);
+  return out;
+}
+
+std::string details(const LsaV2 &lsa) {
+  return details_wanted() ? decoding_state(lsa.checksum_ok, lsa.complete) : std::string();
+}
+
+std::string details(const LsaV3 &lsa) {
+  if (!details_wanted()) return {};
+  const std::string state = decoding_state(lsa.checksum_ok, lsa.complete);
+  // With a bad checksum the body is not decoded, so there are no TLVs to speak of.
+  return lsa.checksum_ok ? state + tlv_fields(lsa.tlvs) : state;
 }
 
 }  // namespace
@@ -290,11 +335,11 @@
 }
 
 void Describer::on_lsa_v2(const Packet &packet, const LsaV2 &lsa) {
-  add(packet, "lsa " + header_fields(lsa.header) + body(lsa));
+  add(packet, "lsa " + header_fields(lsa.header) + body(lsa) + details(lsa));
 }
 
 void Describer::on_lsa_v3(const Packet &packet, const LsaV3 &lsa) {
-  add(packet, "lsa " + header_fields(lsa.header) + body(lsa));
+  add(packet, "lsa " + header_fields(lsa.header) + body(lsa) + details(lsa));
 }
 
 void Describer::on_acknowledgement(const Packet &packet, std::span<const LsaHeader> headers) {
